The particle system tests can only prewarm a system after Make has already activated it, so they cover prewarm only for a system started by an explicit Play. The usual case of a prewarmed looping effect that plays on awake has no check. I want test setups to be able to ask for prewarm like the other emitter settings. The tests should also show that such a system is full as soon as it is activated and again after reactivation, that its count holds as frames run, and that its particles die off after Stop.

Make configures the component while its object is inactive and then calls SetActive(true), so a system with playOnAwake starts inside Make. Emitter holds the settings a test may name, ending with maxParticles, and Make copies them onto the component before activation. prewarm is not among them. The one test that needs it therefore writes ps->prewarm = true after Make has returned, which only works because that test also turns playOnAwake off and calls Play itself.

That ordering is the gap. The header says playOnAwake plays each time the object becomes active, and that prewarm makes a looping system start full, as if it had already played one lifetime. With both settings on, the system should be full on activation. A test written with Make as it stands cannot reach that state directly: by the time it can set prewarm, the awake start has already happened without it. The only way round is to deactivate and reactivate the object by hand, which says nothing about the first activation.

I add prewarm to Emitter, false by default, and have Make copy it with the rest. It goes after maxParticles because designated initialisers must follow field order, so at the end it disturbs no setup that is already written. Giving Make a second flag, or a variant that returns the object still inactive, would also work, but either would treat one setting differently from its neighbours. With the default off, a setup that does not mention prewarm gets the component's own default value, so the existing tests keep their meaning.

The existing prewarm test can then state the setting in its initialiser. Since prewarm is now in place while the object activates with playOnAwake off, the test can also check something it could not check before: the count must be 0 until Play is called. That guards against prewarm filling a system that nobody has started. The lifetimes in its table and the checks after Play stay as they are.

The live count table gets a prewarmed case with rate 10, lifetime 4 and a wait of 0.5 s. The same setup without prewarm would hold about 5 particles at that point, because it starts empty. Prewarmed, it should hold about 40, since births and deaths already balance. The wait is far shorter than the lifetime on purpose, so an ordinary start cannot reach the expected count. Apart from prewarm, this case would print the same trace as another case at 60 fps and rate 10, so the trace names prewarm too.

A new test covers the awake start with the same rate and lifetime. Right after Make, before any frame, a prewarmed system should hold 40 particles, give or take one. If prewarm is only set after Make, the count at that moment is 0. After Stop, the prewarmed particles have to die according to their ages: 2 s later roughly half remain, and after another 2.1 s even the youngest has passed its 4 s lifetime. This catches a prewarm that produces the right number of particles but gives them all the same age. I allow two particles either way at the halfway point, because both the prewarm spacing and the frame boundary can shift the count.

The test then deactivates and reactivates the object and expects about 40 again, so the filling belongs to each activation and not just the first. Finally it turns prewarm off while the system is full, deactivates it, checks that no particles are kept, and activates it once more. After 0.5 s the count should be about 5, which shows that an ordinary start begins from empty and that the 40 came from prewarm.

I leave out prewarm on a system that does not loop. The header speaks only of looping systems, and how the component treats the other combination still has to be checked before a test fixes it. The effect of maxParticles on a prewarmed system is left out for the same reason.

@@ -25,6 +25,8 @@
     int burst = 0;
     float lifetime = 1;
     int maxParticles = 1000;
+    // Only of use with loop: the system starts as full as it would be after a lifetime.
+    bool prewarm = false;
 };
 
 class ParticleSystemTest : public test::RuntimeTest {
@@ -47,6 +49,7 @@
         ps->burstCount = s.burst;
         ps->startLifetime = s.lifetime;
         ps->maxParticles = s.maxParticles;
+        ps->prewarm = s.prewarm;
         // With playOnAwake set, the system starts within this call, so a burst is already out when
         // Make returns.
         go->SetActive(true);
@@ -88,10 +91,14 @@
         {60, {.duration = 0.5f, .loop = false, .rate = 20, .lifetime = 5}, 2, 10},
         // Bursts every 0.5 s; at 2.9 s those of 2.0 and 2.5 s are alive.
         {60, {.duration = 0.5f, .loop = true, .burst = 4, .lifetime = 1.25f}, 2.9, 8},
+        // Prewarmed, it is in the steady state long before a lifetime has passed; started empty
+        // it would hold 5 by now.
+        {60, {.duration = 5, .loop = true, .rate = 10, .lifetime = 4, .prewarm = true}, 0.5, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "fps " << c.fps << " rate " << c.setup.rate << " burst "
-                                        << c.setup.burst << " max " << c.setup.maxParticles);
+                                        << c.setup.burst << " max " << c.setup.maxParticles
+                                        << " prewarm " << c.setup.prewarm);
         // Clears the system of the case before. The frame rate is set after this and before Make,
         // so the system runs at that rate from its first frame.
         runtime::Engine::Get().Reset();
@@ -201,10 +208,11 @@
                                    .loop = true,
                                    .playOnAwake = false,
                                    .rate = 10,
-                                   .lifetime = c.lifetime});
+                                   .lifetime = c.lifetime,
+                                   .prewarm = true});
         // Make has playOnAwake off, so nothing has played yet and the prewarm takes effect with
         // the Play that follows.
-        ps->prewarm = true;
+        EXPECT_EQ(ps->particleCount(), 0) << "prewarm does not start the system";
         ps->Play();
         EXPECT_NEAR(ps->particleCount(), c.expected, 1);
         const std::vector<float>& ages = ps->particleAges();
@@ -225,5 +233,33 @@
     }
 }
 
+// With playOnAwake the prewarm belongs to the activation: the system is full before its first
+// frame, and again each time the object comes back.
+TEST_F(ParticleSystemTest, PrewarmFillsTheSystemOnEachActivation) {
+    // Rate x lifetime, 10 x 4 = 40.
+    ParticleSystem* ps =
+        Make({.duration = 5, .loop = true, .rate = 10, .lifetime = 4, .prewarm = true});
+    EXPECT_NEAR(ps->particleCount(), 40, 1) << "full before the first frame";
+
+    // The ages are spread over the 4 s, so half the particles are due within 2 s and even the
+    // youngest within 4.1 s.
+    ps->Stop();
+    Seconds(2);
+    EXPECT_NEAR(ps->particleCount(), 20, 2) << "prewarmed particles die at their own ages";
+    Seconds(2.1);
+    EXPECT_FALSE(ps->IsAlive());
+
+    ps->gameObject()->SetActive(false);
+    ps->gameObject()->SetActive(true);
+    EXPECT_NEAR(ps->particleCount(), 40, 1) << "the next activation fills it again";
+
+    ps->prewarm = false;
+    ps->gameObject()->SetActive(false);
+    EXPECT_EQ(ps->particleCount(), 0) << "an inactive system keeps no particles";
+    ps->gameObject()->SetActive(true);
+    Seconds(0.5);
+    EXPECT_NEAR(ps->particleCount(), 5, 1) << "without prewarm it starts empty";
+}
+
 }  // namespace
 }  // namespace vd
